The widget tests check the slider, level meter and header mostly in the state they are first built in. A panel can change them afterwards, and a regression there would pass unnoticed. Please cover a slider whose range is set after construction, including the repeat period, the hold delay and both ends of the range. Also cover a stepped slider given a new size, a meter that is widened or whose level falls back, a header with a margin other than the default, and a header button that is replaced or removed. Existing checks must stay, and the widgets themselves must not change.

The widgets under test are more adjustable than the checks suggest. KVSlider exposes its inner slider, and getRepeatPeriod is documented as following the range as it is now, because an attachment may set it later. KVHeaderComponent has setMargin, and its setHeaderButton can install or remove a button. KVComponent even has an addSlider overload that takes no range, so a range that arrives after construction is an ordinary case for this program.

The period check shows the gap. The loop builds a slider, presses the left arrow and compares the timer interval with the case's period, and the range comes from the constructor. If a later version computed the period once in the constructor, that loop would still pass, while a slider configured by an attachment would repeat at the wrong speed. I want one slider that outlives several range changes.

So I keep one slider, built over 0 to 100 in steps of 1, and give it new ranges through setRange. The documented formula is 1000 / min (steps, 30) ms. For 0 to 12 in steps of 1 that is 83, for 0 to 0.5 with an interval of 1 the period is held at 1000, and going back to 0 to 100 gives 33. I compare both getRepeatPeriod and the interval of the timer that a press actually starts, since either one could go stale without the other.

Each pass also has to leave the slider idle before the next range is set. Otherwise a timer left over from the previous range could hide a press that fails to start one. Releasing the arrow and running one tick does this, because the timer is documented to stop at the tick that finds no arrow held. Checking that it has stopped keeps the passes independent.

The period alone does not prove that a hold behaves correctly under a new range. For that I choose -3 to 3 in steps of 0.5, which has twelve steps and therefore a period of 83 ms. This range has a negative minimum and a fractional interval, and 0.5 is exact in binary, so the values can be compared without a tolerance.

The delay boundary is useful at this period. The first tick only notices that the arrow is down, and later ticks add 83 ms each. After four ticks the held time is 3 x 83 = 249 ms, which is not more than 250, so a slider at 0 stays at 0. After five ticks it is 332 ms, so the left arrow takes the slider from 0 to -0.5. After seven ticks there have been three steps, which bring it from -0.5 to 1.

That sequence needs the same actions again and again: press, some ticks, release, and one more tick. The namespace already has tick, which calls timerCallback in a loop, and a small hold helper built on it fits beside it. I do not put the press into tick itself, because a test may need to look at the slider while an arrow is still down, as the period check does. The alternative of running the message loop would make the test wait for real time and depend on the scheduling of the machine.

I alternate the arrows between holds, so every timed hold starts with a different arrow from the one before. The left arrow also gets a real downward movement this way, both by repeating and by a single click. At the ends, 25 ticks contain 21 steps, more than the twelve that span the whole range. The left arrow must therefore stop at -3 and the right arrow at 3, and a further click at the maximum must leave the value at 3.

The layout check has a similar limit. It compares the bounds for a height of 24, where the inner slider starts at 26 and is 148 wide. A size of 300 by 30 gives a gap of 3, an inset of 33 and a slider 234 wide, and a size of 120 by 12 gives a gap of 1, an inset of 13 and a slider 94 wide. Resizing the same slider up and then down shows that no part keeps its old position. I avoid heights such as 25, where the gap would sit exactly on a rounding half.

For the meter, the present points at 148 and 152 lie on either side of a bar that ends at 150. I first let the level fall back to 0.05 at the same size and expect the track at 60 and 148, where the bar was before. This should hold, because the fall of 0.45 is far above the 0.02 that setLevel ignores. It checks that a bar which has been drawn also disappears again.

Then I raise the level to 0.5 and widen the meter from 300 to 400 pixels at an unchanged height. The insets probably depend only on the height, so the full bar length grows by the same 100 pixels, from 198 to 298, and half of it is 149. The bar should then end at 200. I sample 190 and 205, which leaves some room around the end while still lying well beyond the old end at 150.

The header margin needs some restraint. The declaration says that it is the title's left inset, with 5 as the default, but it does not say whether the title's width follows it or whether setMargin lays the header out at once. I therefore set the margin before the bounds and check only the value that getMargin returns and the title's x position, at heights of 40 and 20. A wider expectation would fix behaviour that the interface does not promise.

The button test ends after the first installed button has been clicked, with a count of 1. A replacement should leave exactly one TextButton below the header, carrying the new text. In a header 320 wide, it sits at x 298, because it keeps the same distance from the right edge that gives 278 at a width of 300. Its click raises the count to 2, and a click from the stranger does not. I look the buttons up through findControls rather than keeping a pointer to the first button, since the header owns that button and destroys it.

Passing null must then leave headerButton null and no TextButton among the children. A null sender deserves a second look at that point, because comparing it directly with an empty headerButton would wrongly match, so the count has to stay at 2 after a null and a stranger click. The description at the top of the file should also say that settings changed after construction are part of what is tested. All of this stays within the tests, so callers of the widgets notice nothing.

@@ -4,6 +4,8 @@
  * tick moves the value by one interval until a tick finds no arrow down. The tests call the timer
  * callback themselves, so the held time is the tick count times the period and no test waits.
  * Layout is checked through child bounds, and the meter's bar through pixels of a snapshot.
+ * What a panel may change after construction (range, size, margin, header button) is checked on
+ * widgets that are already built.
  */
 #include "support/ui/ComponentTesting.h"
 #include "support/ui/TestArchives.h"
@@ -28,6 +30,15 @@
     for (int i = 0; i < ticks; ++i)
         slider.timerCallback();
 }
+
+/** Holds an arrow down for that many ticks, lets go and runs the tick that finds none held. */
+void hold (KVSlider& slider, juce::Button& arrow, int ticks)
+{
+    arrow.setState (juce::Button::buttonDown);
+    tick (slider, ticks);
+    arrow.setState (juce::Button::buttonNormal);
+    tick (slider, 1);
+}
 } // namespace
 
 TEST_F (KVSliderTest, TheRepeatPeriodFollowsTheNumberOfSteps)
@@ -47,6 +58,20 @@
         EXPECT_FALSE (slider.isTimerRunning());
         slider.leftButton->setState (juce::Button::buttonDown);
         EXPECT_EQ (slider.getTimerInterval(), c.period) << c.maximum << " / " << c.interval;
+    }
+    // An attachment may set the range after construction; the next press uses the range of that
+    // moment. One slider goes through all the ranges, so a period kept from an earlier one shows.
+    KVSlider late (archive.get(), 0, 100, 1, true);
+    for (auto c : {Case{0, 12, 1, 83}, Case{0, 0.5, 1, 1000}, Case{0, 100, 1, 33}})
+    {
+        late.slider->setRange (c.minimum, c.maximum, c.interval);
+        EXPECT_EQ (late.getRepeatPeriod(), c.period) << c.maximum << " / " << c.interval;
+        late.leftButton->setState (juce::Button::buttonDown);
+        EXPECT_EQ (late.getTimerInterval(), c.period) << c.maximum << " / " << c.interval;
+        // The slider must be idle again before the next range.
+        late.leftButton->setState (juce::Button::buttonNormal);
+        tick (late, 1);
+        EXPECT_FALSE (late.isTimerRunning());
     }
     // Without arrows there is nothing to repeat, so the button pointers stay null and must be
     // checked before use.
@@ -92,6 +117,37 @@
     EXPECT_EQ (slider.slider->getValue(), 0);
 }
 
+TEST_F (KVSliderTest, HoldingFollowsARangeSetAfterConstruction)
+{
+    KVSlider slider (archive.get(), 0, 100, 1, true);
+    // Twelve steps of 0.5, so the period is 83 ms. Halves are exact and need no tolerance.
+    slider.slider->setRange (-3, 3, 0.5);
+    slider.slider->setValue (0, juce::dontSendNotification);
+
+    // The first tick only sees the arrow down. Four ticks are 3 x 83 = 249 ms, just too short.
+    hold (slider, *slider.rightButton, 4);
+    EXPECT_EQ (slider.slider->getValue(), 0);
+    EXPECT_FALSE (slider.isTimerRunning());
+    // The fifth tick, at 332 ms, is the first step; the left arrow steps down.
+    hold (slider, *slider.leftButton, 5);
+    EXPECT_EQ (slider.slider->getValue(), -0.5);
+    // Ticks five to seven are three steps.
+    hold (slider, *slider.rightButton, 7);
+    EXPECT_EQ (slider.slider->getValue(), 1);
+
+    // 25 ticks are 21 steps, more than the whole range has, so each hold ends at its limit.
+    hold (slider, *slider.leftButton, 25);
+    EXPECT_EQ (slider.slider->getValue(), -3);
+    slider.buttonClicked (slider.rightButton.get());
+    EXPECT_EQ (slider.slider->getValue(), -2.5);
+    slider.buttonClicked (slider.leftButton.get());
+    EXPECT_EQ (slider.slider->getValue(), -3);
+    hold (slider, *slider.rightButton, 25);
+    EXPECT_EQ (slider.slider->getValue(), 3);
+    slider.buttonClicked (slider.rightButton.get());
+    EXPECT_EQ (slider.slider->getValue(), 3);
+}
+
 TEST_F (KVSliderTest, ArrowsFlankTheSliderAtTheirProportions)
 {
     KVComponent panel (archive.get());
@@ -107,6 +163,21 @@
     EXPECT_EQ (slider->slider->getBounds(), juce::Rectangle<int> (26, 0, 148, 24));
     EXPECT_EQ (slider->slider->getTooltip(), "Gain");
     EXPECT_EQ (slider->slider->findColour (juce::Slider::backgroundColourId), juce::Colours::grey);
+
+    // A new size lays all three out again, with G = round (3.0) = 3 and then round (1.2) = 1.
+    struct Size
+    {
+        int width, height, gap;
+    };
+    for (auto s : {Size{300, 30, 3}, Size{120, 12, 1}})
+    {
+        slider->setBounds (0, 0, s.width, s.height);
+        const int inset = s.height + s.gap;
+        EXPECT_EQ (slider->leftButton->getBounds(), juce::Rectangle<int> (0, 0, s.height, s.height));
+        EXPECT_EQ (slider->rightButton->getBounds(),
+                   juce::Rectangle<int> (s.width - s.height, 0, s.height, s.height));
+        EXPECT_EQ (slider->slider->getBounds(), juce::Rectangle<int> (inset, 0, s.width - 2 * inset, s.height));
+    }
 }
 
 TEST_F (KVSliderTest, TheMeterIgnoresSmallChangesAndClamps)
@@ -149,6 +220,20 @@
     // The bar runs from 51 to 51 + 99 = 150. The two points lie just either side of that end.
     EXPECT_EQ (image.getPixelAt (148, 15), bar);
     EXPECT_EQ (image.getPixelAt (152, 15), track);
+
+    // When the level falls back, the bar goes away again.
+    meter.setLevel (0.05f);
+    image = snapshot (meter);
+    EXPECT_EQ (image.getPixelAt (60, 15), track);
+    EXPECT_EQ (image.getPixelAt (148, 15), track);
+
+    // 100 pixels more width lengthen the full bar from 198 to 298, so half of it is 149 and ends
+    // at 51 + 149 = 200.
+    meter.setLevel (0.5f);
+    meter.setBounds (0, 0, 400, 30);
+    image = snapshot (meter);
+    EXPECT_EQ (image.getPixelAt (190, 15), bar);
+    EXPECT_EQ (image.getPixelAt (205, 15), track);
 }
 
 TEST_F (KVSliderTest, HeaderTitleHeights)
@@ -166,6 +251,23 @@
         EXPECT_EQ (header.titleLabel->getBounds(),
                    juce::Rectangle<int> (5, c.titleY, 300 - c.titleHeight - 10, c.titleHeight));
         EXPECT_EQ (header.titleLabel->findColour (juce::Label::textColourId), juce::Colours::lightgrey);
+    }
+}
+
+TEST_F (KVSliderTest, TheHeaderMarginInsetsTheTitle)
+{
+    for (int margin : {8, 12})
+    {
+        KVHeaderComponent header (archive.get(), "Output", nullptr);
+        EXPECT_EQ (header.getMargin(), 5);
+        // The margin is set before the bounds, so the first layout already uses it.
+        header.setMargin (margin);
+        EXPECT_EQ (header.getMargin(), margin);
+        for (int height : {40, 20})
+        {
+            header.setBounds (0, 0, 300, height);
+            EXPECT_EQ (header.titleLabel->getX(), margin) << height;
+        }
     }
 }
 
@@ -191,4 +293,22 @@
     header.buttonClicked (header.headerButton.get());
     header.buttonClicked (&stranger);
     EXPECT_EQ (listener.clicks, 1);
-}
+
+    // A second button takes the place of the first, which the header owned and deletes.
+    header.setHeaderButton (std::make_unique<juce::TextButton> ("!"));
+    header.setBounds (0, 0, 320, 40);
+    EXPECT_EQ (findControls<juce::TextButton> (header).size(), 1u);
+    EXPECT_EQ (header.headerButton->getButtonText(), "!");
+    EXPECT_EQ (header.headerButton->getBounds(), juce::Rectangle<int> (298, 12, 15, 15));
+    header.buttonClicked (header.headerButton.get());
+    header.buttonClicked (&stranger);
+    EXPECT_EQ (listener.clicks, 2);
+
+    // Null removes the button, and a null sender must again not be mistaken for it.
+    header.setHeaderButton (nullptr);
+    EXPECT_EQ (header.headerButton, nullptr);
+    EXPECT_TRUE (findControls<juce::TextButton> (header).empty());
+    header.buttonClicked (nullptr);
+    header.buttonClicked (&stranger);
+    EXPECT_EQ (listener.clicks, 2);
+}
